The media peer can play more than one remote user, but its answers cannot tell them apart. All played streams draw into one target and sound on the first speaker, so `stamps` and `tone` mix them. A test should be able to ask `stamps UID` for one user, choose a speaker by number with `play UID SPEAKER`, end one user's playback with `stop UID`, and ask `share SINK RATE CHANNELS HZ` what percentage of the sound is at one frequency. A speaker number that does not exist is refused. Plain `stamps` answers for the user played last.

The peer accepts `play UID` as often as a test sends it, and the player manager keeps one player per remote user. Playing two users at once is therefore already possible on the engine side. The limit is in what the peer reports: every `play` passes `player_.target()` to `createPlayer`, and `stamps` prints `player_.Summary()`. Two users therefore draw into the same `StampTarget`, and there is only one answer for both of them.

That answer is misleading as well as coarse. `Summary` gives the number of stamps read, the sender of the last one, and 1 only if every counter is higher than the one before it. Suppose users 11 and 22 publish cameras with stamp ids 1 and 2, and their pictures arrive interleaved with counters 40, 7, 41 and 8. The peer now answers `stamps 4 2 0`. The 0 says that the counters do not rise, although each stream on its own is in perfect order.

The sound has the same problem. `play` always takes `speakers.first()`, so both users end up on one sink. `tone` derives its frequency from zero crossings, which is right for a single tone but not for two. If a 440 Hz voice and a 1000 Hz voice alternate there in equal parts, the crossings average out near 720 Hz, which neither user is sending.

For pictures, I give each user its own `StampTarget`, held in a map by user id. In the example, `stamps 11` then answers `stamps 2 1 1` and `stamps 22` answers `stamps 2 2 1`. The alternative is to keep the shared target and filter its stamps by sender id. That would separate the counters, but it could not show that a given user's player draws that user's stream. A crossed pair of streams would look correct, and that is exactly the kind of mistake a test with two users should catch.

`StampTarget` can be neither copied nor moved, because its inner target captures `this`. A `std::map` suits that: `operator[]` constructs the element in place, and the address stays valid when other users are added. So `pictures_[user].target()` is safe to hand to the engine, and I need no `unique_ptr` around it. Playing the same user again finds the same target, so its count continues across a replaced player, as it does with the single target now.

Plain `stamps` has to keep working, so it needs a defined meaning once there are several targets. I let it answer for the user played last. With one played user that is the same answer as today, and before any `play` it reads an empty target and still gives `stamps 0 0 1`. The one visible difference is with several users, where the plain form stops mixing their pictures. Asking for a user who was never played also gives `0 0 1`, which is true: no picture of that user has been read.

For sound, the simplest separation is a sink per user, so `play` takes an optional speaker number counted from 0. Without a number it stays on the first speaker. A number is better here than a name, because a command line is split at spaces and a device name may contain them. The answer already carries the chosen speaker's name, so the test can read from it which sink to mark and measure.

A speaker number outside the list must not fall back silently to another device, or the test would measure the wrong sink and blame the engine. In that case the peer answers `play 0 ` with no name and creates no player, and `lastPlayed_` stays as it was. Number 0 needs care: with an empty speaker list the present code passes an empty name, meaning the default speaker, and that has to remain allowed. The range check therefore applies only to non-zero numbers. With the check included, the branch is long enough that I move it into a private `play` method.

Separate sinks do not cover the case where two users really are heard through one speaker. `SinkMeter` already has `ShareSince`, which measures how much of the audible energy since the mark lies at one frequency. The new `share` command exposes it as a whole percentage. For the alternating voices above, with equal loudness, asking for 440 and for 1000 should each give roughly 50, while a frequency nobody sends should give close to 0. I leave `tone` as it is, since it is still the right question when the pitch is not known beforehand.

The last piece is ending one user's playback while another goes on. `stop UID` calls `stopPlayerAll`, which stops audio and video and is false only when the user has no player, so it maps directly onto the usual 1 or 0. I prefer it to `destroyPlayer` because the request is only to end playback, and a later `play` replaces the player anyway. The user's target stays in the map, so its stamps can still be read after the stop.

Little else has to change. The command summary at the top must list the new forms and say which user and which speaker apply when none is given. `std::lround` needs `<cmath>` and the map needs `<map>`. Converting a word to a user id is now needed in `play`, `stop` and `stamps`, so a small `userOf` next to `sinkOf` keeps them alike. The teardown at exit probably already handles several players, since the manager has an operation that destroys all of them.

A test should play two users whose cameras have different stamp ids and check that `stamps UID` gives the right sender and a rising 1 for each. It should then stop one of them and see the other's count continue to grow. For sound, it should give the microphones two distinct tones, play both users on speaker 0 and check that `share` is substantial at both frequencies and small at a third. A speaker number far beyond the list should be answered with 0, and a single `play` followed by plain `stamps` should behave as before.

@@ -4,12 +4,18 @@
 //   dorvant_media_peer --port P --uid U --room R --home DIR [--cameras NAME,...] [--mics NAME,...]
 //
 // Commands on standard input, one a line; each answers one line that starts with its name:
-//   connect | enter | host | linkmic N | play UID | stamps | volume PERCENT | group | speak
-//   | action ACTION USER | report | mp4 PATH | mp4stop | mark SINK | tone SINK RATE CHANNELS | quit
+//   connect | enter | host | linkmic N | play UID [SPEAKER] | stop UID | stamps [UID]
+//   | volume PERCENT | group | speak | action ACTION USER | report | mp4 PATH | mp4stop
+//   | mark SINK | tone SINK RATE CHANNELS | share SINK RATE CHANNELS HZ | quit
 // "host" publishes the camera and microphone its settings file names; "play" draws the user's
-// stream into a target that reads each picture's stamp and plays it on the first speaker;
-// "stamps" answers "stamps COUNT SENDER RISING"; "tone" answers "tone HZ AUDIBLE" for what the
-// sink played since its mark ("-" is the default sink, the group chat's). A lost media connection
+// stream into a target of the user's own that reads each picture's stamp, and plays it on the
+// speaker of that number in the device list, counted from 0 (the first one when none is given);
+// it answers "play OK NAME" with the speaker's name, and "play 0 " for a number not in the list.
+// "stop" stops the user's pictures and sound; the stamps read so far stay.
+// "stamps" answers "stamps COUNT SENDER RISING" for that user, or for the one played last.
+// "tone" answers "tone HZ AUDIBLE" for what the sink played since its mark ("-" is the default
+// sink, the group chat's); "share" answers "share PERCENT", how much of that sound lies at HZ,
+// which tells users heard on one speaker from each other. A lost media connection
 // prints "broken 0" (or 1) as the views are told.
 #include "avgate/capture/camera.h"
 #include "avgate/capture/device_lists.h"
@@ -30,8 +36,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,8 @@
 
 // "-" names the default sink, the group chat's.
 std::string sinkOf(const std::string& word) { return word == "-" ? std::string() : word; }
+
+quint64 userOf(const std::string& word) { return std::strtoull(word.c_str(), nullptr, 10); }
 
 struct Options {
   int port = 0;
@@ -86,13 +96,12 @@
     } else if (command == "linkmic") {
       result(players.setHostConnectMic(std::atoi(words.at(1).c_str())));
     } else if (command == "play") {
-      const quint64 user = std::strtoull(words.at(1).c_str(), nullptr, 10);
-      const QStringList speakers = deviceNames(engineCalls().devices.playback);
-      const QByteArray speaker = speakers.isEmpty() ? QByteArray() : speakers.first().toUtf8();
-      players.createPlayer(user, player_.target(), speaker);
-      say("play " + std::string(players.startPlayerAll(user) ? "1 " : "0 ") + speaker.toStdString());
+      play(players, userOf(words.at(1)), words.size() > 2 ? std::atoi(words[2].c_str()) : 0);
+    } else if (command == "stop") {
+      result(players.stopPlayerAll(userOf(words.at(1))));
     } else if (command == "stamps") {
-      say("stamps " + player_.Summary());
+      const quint64 user = words.size() > 1 ? userOf(words[1]) : lastPlayed_;
+      say("stamps " + pictures_[user].Summary());
     } else if (command == "volume") {
       result(players.setAllVolume(std::atoi(words.at(1).c_str())));
     } else if (command == "group") {
@@ -115,15 +124,34 @@
       const avgate::SinkMeter::Heard heard =
           sinks_.Since(sinkOf(words.at(1)), std::atoi(words.at(2).c_str()), std::atoi(words.at(3).c_str()));
       say("tone " + std::to_string(heard.hz) + " " + std::to_string(heard.audible));
+    } else if (command == "share") {
+      const double share = sinks_.ShareSince(sinkOf(words.at(1)), std::atoi(words.at(2).c_str()),
+                                             std::atoi(words.at(3).c_str()), std::atoi(words.at(4).c_str()));
+      say("share " + std::to_string(std::lround(share * 100)));
     } else {
       say(command + " unknown");
     }
   }
 
  private:
+  // Plays the user on the numbered speaker; 0 is the default speaker when the list is empty.
+  void play(MediaPlayerManager& players, quint64 user, int number) {
+    const QStringList speakers = deviceNames(engineCalls().devices.playback);
+    if (number != 0 && (number < 0 || number >= speakers.size())) {
+      say("play 0 ");
+      return;
+    }
+    const QByteArray speaker = speakers.isEmpty() ? QByteArray() : speakers.at(number).toUtf8();
+    lastPlayed_ = user;
+    players.createPlayer(user, pictures_[user].target(), speaker);
+    say("play " + std::string(players.startPlayerAll(user) ? "1 " : "0 ") + speaker.toStdString());
+  }
+
   const Options options_;
   avgate::StampTarget preview_;
-  avgate::StampTarget player_;
+  // What each user's player draws into, by user id; a user not played has read no picture.
+  std::map<quint64, avgate::StampTarget> pictures_;
+  quint64 lastPlayed_ = 0;
   int groupWindow_ = 0;
   avgate::SinkMeter sinks_;
 };
